When a check in the global namespace tests fails, the report often leaves out what the runtime did. A host error in the rendering, division or small builtins tables ends the test without naming the expression. Checks on the start of a text report a bare position. The clock check does not say which field was out of range, and the comparison with the host's division lists operands without results. Failures in these places should name the case and show the value or error seen, at a readable length. What is accepted today must stay the same.

These tests compare what comes back from host snippets as text, so most passing and failing is decided correctly today. The weakness is in what a failure tells the reader. In several places the report drops the value, the expression or the error that would explain it, and the only way to recover it is to run the snippet again by hand.

The first cause is where the host code runs. In the rendering loop, the division loop and the small builtins loop, the expression is evaluated as part of building the check, or just before it. If evaluation raises, a pybind11::error_already_set leaves the loop before the expectation exists, so the trailing `<< expr` is never used. The test framework then reports an exception with its description, and the remaining rows of that table are not tried.

Take `ceil(1.2)`, whose expected repr is `2`. If the builtin started to raise a TypeError, the present loop would end the whole test body there, with the error's message but no row name. What I want is an ordinary failed comparison for that row, with the failure line on one side, `2` on the other and `ceil(1.2)` underneath, after which the loop goes on to `floor(-1.5)`.

The fixture already provides most of this. `failure_of` runs a callable and gives the failure line of a host error, or an empty string when there is none. I build a small template on it, `outcome_of`, which returns the text that the callable produces, or the failure line if it raises. A failure line always holds at least a type name and a colon, so an empty result from `failure_of` means success. That matters for the row `()`, whose correct rendering is itself the empty string.

I considered SCOPED_TRACE, which is the usual tool for labelling loop iterations. It does not help here, because the trace object is destroyed while the exception unwinds the loop, before the framework reports the exception. It would also do nothing to keep the later rows running. Turning the error into a compared value solves both problems at once.

The division loop needs more care, because it uses the value a second time for the exact int check. I let the callable store the object in `v` and return its repr. If evaluation raises, `v` stays null, so the type check has to test it before calling PyLong_CheckExact. A row that raises therefore fails once, on the repr comparison, and does not crash on a null pointer.

The message of that type check is also worth improving. Today it says that the expression gives an int, not a bool, which states the expectation in a sentence that reads like a finding. If `__div__(True, True)` came back with some other type, I would want that type's name in the report. The object is at hand, so its `tp_name` can go straight into the message.

The second cause is the use of `rfind(prefix, 0)` compared with `0u`. It is a correct prefix test, but when it fails it yields `npos`, so on a 64-bit build the report sets 18446744073709551615 against 0. The text that did not match is lost. This form guards the RecursionError of the self-containing list, the rendering of the function `needs`, and the repr of `print`.

For these I use a predicate, `begins_with`, that returns a `::testing::AssertionResult`. On failure it quotes the whole text and the prefix that was wanted. If the self-containing list rendered without an error, `failure_of` would return an empty string, and the report would say that "" does not begin with "RecursionError: ", which points directly at the missing error. A gmock matcher such as StartsWith could do the same, but that would need a library this file does not include.

The clock check joins twelve comparisons in one EXPECT_TRUE. Suppose `hour()` gave 24: the present report repeats the long condition and says it was false, with no field and no number. I replace the chain with a table of name, low and high bound, and one check per field, so the same mistake reads `hour() gives 24, outside 0 to 23`. The bounds are carried over exactly. The table starts at the month, so its index is one behind the index into `f`, and a comment should say so. The float check on `t` beside it gets the type name as well.

IntegerDivisionAgreesWithTheHost has the opposite trouble at one end and the same one at the other. It prints each differing pair, and the first range alone has 19740 pairs with a nonzero divisor, so a systematic mistake would bury the reader. Yet each entry is only a pair such as `(-7, 2)`, without the quotient or remainder that came back. If `__div__(-7, 2)` gave -3, the reader would still have to work out which of the two functions was wrong and by how much.

I move the comparison into one host function that both lists share. It skips zero divisors, as the `if b` does now, and describes each difference in a sentence: for that mistake, `-7 by 2: quotient -3, host -4; remainder 1, host 1`. The C++ side then compares the full count with zero, as before, and shows the first ten entries. The one difference in execution is that `__rem__` now runs even when the quotient is already wrong, which is what lets the sentence show both results.

That host function runs inside an orvel namespace, so it may use just the builtins that exist there. It needs `range`, a list, `append` and an f-string, and only `range` among these is a builtin name, one that the present snippet already uses. The C++ side joins the entries with a str method, which needs no builtin name either. The edge values and the extra divisors 3, 7 and -10 stay as they are, so the same operands are covered.

None of this should alter which behaviour passes. Every expected text, bound and operand is carried over, and the new messages are only produced when a check fails. The comments that speak of `if b` and of printing all failing pairs would become false, so they have to be reworded along with the code. To confirm the diagnostics themselves, I would temporarily put a wrong expectation into each of these places and read the report, and then restore it.

@@ -18,6 +18,24 @@
 // test see just the output since the last check. Namespaces are made afresh in the tests, but
 // sys.path and the host itself are shared by the whole process.
 class Globals : public HostTest {};
+
+// The text that `fn` returns, or the failure line of the host error it raises. In a table of cases
+// an error then fails the comparison of its own row, under that row's expression, and the rows
+// after it still run. An error that left the loop would do neither.
+template <class Fn>
+std::string outcome_of(Fn &&fn) {
+    std::string text;
+    std::string failure = failure_of([&] { text = fn(); });
+    return failure.empty() ? text : failure;
+}
+
+// Whether `text` begins with `prefix`. A failure shows the whole text, where comparing a position
+// from rfind() would show just a number.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
+}
 
 // Host dicts iterate in insertion order, so comparing the key vectors catches an entry that is
 // missing, added or moved.
@@ -180,11 +198,14 @@
         {"1.5", "1.5"},
         {"b'x'", "b'x'"},
     };
-    for (auto &[expr, text] : cases)
-        EXPECT_EQ(orvel::env::local_str(py::eval(expr, host)).cast<std::string>(), text) << expr;
+    for (auto &[expr, text] : cases) {
+        std::string seen =
+            outcome_of([&] { return orvel::env::local_str(py::eval(expr, host)).cast<std::string>(); });
+        EXPECT_EQ(seen, text) << expr;
+    }
     // A list inside itself ends in a catchable RecursionError, not in the "[...]" that the host's
     // repr would give. The rest of the message is not fixed, so just the start is compared.
-    EXPECT_EQ(failure_of([&] { orvel::env::local_str(host["rec"]); }).rfind("RecursionError: ", 0), 0u);
+    EXPECT_TRUE(begins_with(failure_of([&] { orvel::env::local_str(host["rec"]); }), "RecursionError: "));
 }
 
 TEST_F(Globals, PrintAndPrintln) {
@@ -279,12 +300,18 @@
         {"__rem__('%s-%s', (1, 2))", "'1-2'"},
     };
     for (auto &[expr, repr] : cases) {
-        py::object v = c.eval(expr);
-        EXPECT_EQ(py::repr(v).cast<std::string>(), repr) << expr;
+        py::object v;
+        std::string seen = outcome_of([&] {
+            v = c.eval(expr);
+            return py::repr(v).cast<std::string>();
+        });
+        EXPECT_EQ(seen, repr) << expr;
         // A result with neither a quote nor a point must be an int. The exact type check rejects
-        // bool, so __div__(True, True) has to be the int 1.
-        if (repr[0] != '\'' && repr.find('.') == std::string::npos) {
-            EXPECT_TRUE(PyLong_CheckExact(v.ptr())) << expr << " gives an int, not a bool";
+        // bool, so __div__(True, True) has to be the int 1. After a host error v is null: the
+        // comparison above has failed already, and there is no type to look at.
+        if (v && repr[0] != '\'' && repr.find('.') == std::string::npos) {
+            EXPECT_TRUE(PyLong_CheckExact(v.ptr()))
+                << expr << " gives a value of type " << Py_TYPE(v.ptr())->tp_name << ", not int";
         }
     }
     std::vector<std::pair<std::string, std::string>> errors = {
@@ -300,22 +327,34 @@
 
 TEST_F(Globals, IntegerDivisionAgreesWithTheHost) {
     Captured c;
-    // The first list tries every pair from -70 to 70, and "if b" drops zero divisors before either
-    // function is called. The second uses sizes around 2**30, 2**53 and 2**63, where a change of
-    // integer representation or a double's rounding would show. The right side of += is evaluated
-    // before the list grows, so the negated values are made from the first ten.
+    // differences() skips zero divisors before either function is called, and describes each pair
+    // whose quotient or remainder is not the host's. The first list tries every pair from -70 to
+    // 70. The second uses sizes around 2**30, 2**53 and 2**63, where a change of integer
+    // representation or a double's rounding would show. The right side of += is evaluated before
+    // the list grows, so the negated values are made from the first ten.
     c.run(R"(
-bad = [(a, b) for a in range(-70, 71) for b in range(-70, 71)
-       if b and (__div__(a, b) != a // b or __rem__(a, b) != a % b)]
+def differences(left, right):
+    found = []
+    for a in left:
+        for b in right:
+            if not b:
+                continue
+            q, r = __div__(a, b), __rem__(a, b)
+            if q != a // b or r != a % b:
+                found.append(f'{a} by {b}: quotient {q}, host {a // b}; remainder {r}, host {a % b}')
+    return found
+bad = differences(range(-70, 71), range(-70, 71))
 edges = [0, 1, 2**30 - 1, 2**30, 2**53 - 1, 2**53, 2**53 + 1, 2**62, 2**63 - 1, 10**30]
 edges += [-e for e in edges] + [-2**63]
-wrong = [(a, b) for a in edges for b in edges + [3, 7, -10]
-         if b and (__div__(a, b) != a // b or __rem__(a, b) != a % b)]
+wrong = differences(edges, edges + [3, 7, -10])
 )");
-    // Failing pairs are collected and printed, so a failure names the operands and not just a
-    // count.
-    EXPECT_EQ(py::len(c.g["bad"]), 0u) << py::repr(c.g["bad"]).cast<std::string>();
-    EXPECT_EQ(py::len(c.g["wrong"]), 0u) << py::repr(c.g["wrong"]).cast<std::string>();
+    // A failure gives the number of differing pairs and describes the first ten. A mistake that
+    // touches most pairs would otherwise print thousands of them.
+    for (const char *name : {"bad", "wrong"}) {
+        EXPECT_EQ(py::len(c.g[name]), 0u)
+            << name << " begins with\n"
+            << c.eval(std::string("'\\n'.join(") + name + "[:10])").cast<std::string>();
+    }
 }
 
 TEST_F(Globals, Locals) {
@@ -356,7 +395,7 @@
     // A function that cannot be called without arguments is rendered like other values, and its
     // TypeError does not reach the user.
     c.run("__print__(needs)");
-    EXPECT_EQ(c.text().rfind("<function needs at ", 0), 0u);
+    EXPECT_TRUE(begins_with(c.text(), "<function needs at "));
     // SystemExit and KeyboardInterrupt from such a call must pass through. This is what lets a
     // bare "quit" end the loop.
     EXPECT_EQ(failure_of([&] { c.run("__print__(quit)"); }), "SystemExit: ");
@@ -405,9 +444,12 @@
         {"int('12') + float('0.5')", "12.5"},
         {"str(None)", "'None'"},
     };
-    for (auto &[expr, repr] : cases) EXPECT_EQ(py::repr(c.eval(expr)).cast<std::string>(), repr) << expr;
+    for (auto &[expr, repr] : cases) {
+        std::string seen = outcome_of([&] { return py::repr(c.eval(expr)).cast<std::string>(); });
+        EXPECT_EQ(seen, repr) << expr;
+    }
     // The repr ends in an address that differs between runs, so just its start is compared.
-    EXPECT_EQ(py::repr(c.eval("print")).cast<std::string>().rfind("<function print at ", 0), 0u);
+    EXPECT_TRUE(begins_with(py::repr(c.eval("print")).cast<std::string>(), "<function print at "));
     EXPECT_EQ(c.eval("print.__name__").cast<std::string>(), "print");
 
     std::vector<std::pair<std::string, std::string>> errors = {
@@ -462,9 +504,29 @@
     // now was taken before year() was called, so the year may have moved on but cannot be earlier.
     // The other fields are separate clock readings and get range checks alone.
     EXPECT_GE(f[0], c.eval("now.year").cast<long>());
-    EXPECT_TRUE(f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31 && f[3] >= 0 && f[3] <= 23 && f[4] >= 0 &&
-                f[4] <= 59 && f[5] >= 0 && f[5] <= 59 && f[6] >= 0 && f[6] <= 999999);
-    EXPECT_TRUE(PyFloat_CheckExact(c.g["t"].ptr()));
+    struct Range {
+        const char *name;
+        long low, high;
+    };
+    const std::vector<Range> ranges = {
+        {"month", 1, 12},
+        {"day", 1, 31},
+        {"hour", 0, 23},
+        {"minute", 0, 59},
+        {"second", 0, 59},
+        {"microsecond", 0, 999999},
+    };
+    // f[0] is the year, so the ranges belong to f[1] and the fields after it. Each field has its
+    // own check, which names the builtin and the value it gave.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range &r = ranges[i];
+        long value = f[i + 1];
+        EXPECT_TRUE(value >= r.low && value <= r.high)
+            << r.name << "() gives " << value << ", outside " << r.low << " to " << r.high;
+    }
+    py::object t = c.g["t"];
+    EXPECT_TRUE(PyFloat_CheckExact(t.ptr()))
+        << "time() gives a value of type " << Py_TYPE(t.ptr())->tp_name << ", not float";
 }
 
 // cmd picks pip's command and the first argument follows it, so the first call amounts to "pip
